When the radix is 0, the number parsers understand "0x1f" and a leading '0' for octal, but they do not know the "0b" and "0o" prefixes. "0b101" and "0o17" both come back as 0 with *end at the letter, so a bit mask written in binary is lost without any errno. With radix 0, please read "0b"/"0B" as binary and "0o"/"0O" as octal when a digit of that radix follows, in the 64-bit and shared 32-bit readers, signed and unsigned. Other texts, and calls with an explicit radix, must give what they give today.

With radix 0, parse_magnitude picks the radix from the text after any sign. It tests for '0' followed by 'x' or 'X' and takes 16, then for a plain '0' and takes 8, and otherwise takes 10. These are its only three outcomes, so "0b101" lands in the second one: the radix becomes 8 and the cursor moves one byte, to the 'b'. Since 'b' is not an octal digit, the number ends there.

The result is a quiet misreading. strtou64("0b101", &end, 0) returns 0 with end at offset 1, and that value is the same as for a plain "0". Overflow and a bad radix both set errno, but this case does not, because the parser regards it as a successful octal zero. Only a caller that compares *end with the end of its text notices. "0o17" goes wrong in the same way, with end at the 'o'.

The gap is awkward because u64toa already writes any radix from 2 to 36, so binary text is a normal product of this code. Reading it back works with an explicit radix of 2, but a caller that lets the text say which radix it uses can express only hexadecimal, octal and decimal. Bit masks are the values for which binary notation is most useful.

I could add two more branches to the existing if chain. Each would repeat the test for '0', the test for two letter cases, the radix and the cursor step, and the new ones would need a further condition. I prefer a small table, RADIX_PREFIXES, and a helper, choose_radix, that returns where the digits start and stores the radix. parse_magnitude then keeps a single call for radix 0, and the rules for prefixes stand together in one place.

The further condition concerns a prefix with no digits after it. If "0b" were always consumed, "0b" alone and "0b2" would still give 0, but *end would move past the 'b', as if the letter belonged to a number. I therefore accept "0b" and "0o" only when the next byte is a digit of their radix. Otherwise choose_radix falls through to the plain leading '0', which gives 0 with *end at the letter, exactly as now.

The "0x" prefix behaves differently at present: it is skipped whether or not a hexadecimal digit follows, so "0x" alone leaves the cursor after the 'x'. One could argue that it should follow the stricter rule as well, but that would change *end for text that callers can already pass. The needs_digit field records the difference, false for 'x' and true for the two new letters, so the old behaviour is kept on purpose and is not an accident of the table.

Here are two inputs with their values. For "0b101" in radix 0, the present lines give 0 with *end at offset 1; the new lines choose radix 2, start at offset 2 and give 5 with *end at offset 5. For "0b12", the present result is again 0 at offset 1, while the new result is 1 with *end at offset 3, on the '2', because the digit after the prefix is valid but the one after that is not.

Signs need no extra work. The sign is consumed before the radix is chosen, so choose_radix receives a cursor that is already past it, and "-0b101" through strtoi64 becomes -5. A sign between prefix and digits, as in "0b-1", fails the digit check because '-' is not a digit, so that text still reads as 0 and stops at the 'b'. strtou64 passes false for minus_allowed, so a leading '-' remains unacceptable there.

The look-ahead to the third byte is safe for a NUL-terminated string. choose_radix reads cursor[1] only after it has seen '0' in cursor[0], and it reads cursor[2] only after cursor[1] has matched a letter. In the shortest case, "0b", cursor[2] is the terminating NUL, which digit_value maps to NOT_A_DIGIT, and that value is never below a prefix radix.

Explicit radices have to stay out of this. In radix 16, "0b1" is a legitimate number, 177, because 'b' is a digit there, so recognising the prefix outside radix 0 would corrupt valid input. The helper is called only inside the radix == 0 branch. The round trips in the fuzzer pass the radix with which they wrote the text, so I expect them to be unaffected.

The parse is shared, so the 32-bit readers gain the prefixes along with the 64-bit ones, which is what I want: the same text should not mean different things at different widths. The comment in native64.h lists only the "0x" and leading '0' choices for radix 0, and it should be extended separately; until then, the comments at strtou64 and strtoi64 state the new forms. Whether some caller passes radix 0 and relies on "0b1" stopping at the 'b' still has to be checked, though that is probably not the case.

Tests should pin both the value and the *end offset. I would cover "0b101", "0B101", "0o17" and "0O17" in radix 0, and "-0b101" through strtoi64. For the fallback, "0b", "0b2" and "0o8" should give 0 with *end at the letter and errno untouched. "0x1f", "017", "09" and a bare "0x" should keep their present results, and "0b1" in radix 16 should still be 177. A "0b" followed by 64 ones should give UINT64_MAX without an error, since that is the longest binary text that fits without leading zeros.

@@ -1,5 +1,5 @@
-// 64-bit integer text; also holds the digit loop and sign handling shared with
-// the 32-bit forms.
+// 64-bit integer text; also holds the digit loop, the radix prefixes and the
+// sign handling shared with the 32-bit forms.
 #include "core/native64.h"
 
 #include <cerrno>
@@ -14,6 +14,22 @@
 // Equal to MAX_RADIX, so it is >= every valid radix, and the digit loop in parse_magnitude stops
 // at any byte that is not a digit, the terminating NUL included.
 constexpr int NOT_A_DIGIT = MAX_RADIX;
+
+// A '0' and a letter that name the radix of a text read in radix 0.
+struct RadixPrefix {
+    char lower;
+    char upper;
+    int radix;
+    // When set, the prefix counts only if a digit of its radix follows. "0x" is taken even with
+    // nothing after it, which leaves *end past the 'x'.
+    bool needs_digit;
+};
+
+constexpr RadixPrefix RADIX_PREFIXES[] = {
+    {'x', 'X', 16, false},
+    {'b', 'B', 2, true},
+    {'o', 'O', 8, true},
+};
 
 bool radix_is_valid(int radix) { return radix >= MIN_RADIX && radix <= MAX_RADIX; }
 
@@ -44,6 +60,30 @@
     return NOT_A_DIGIT;
 }
 
+// Chooses the radix of a text read in radix 0, stores it in *radix and returns where the digits
+// start. cursor is already past any sign.
+const char* choose_radix(const char* cursor, int* radix) {
+    if (cursor[0] != '0') {
+        *radix = 10;
+        return cursor;
+    }
+    for (const RadixPrefix& prefix : RADIX_PREFIXES) {
+        if (cursor[1] != prefix.lower && cursor[1] != prefix.upper) {
+            continue;
+        }
+        // cursor[1] is a letter here, so cursor[2] is at worst the terminating NUL, which is not
+        // a digit.
+        if (!prefix.needs_digit || digit_value(cursor[2]) < prefix.radix) {
+            *radix = prefix.radix;
+            return cursor + 2;
+        }
+    }
+    // A plain leading '0' means octal. "0b" and "0b2" end up here too: they give 0 and stop at
+    // the 'b'.
+    *radix = 8;
+    return cursor + 1;
+}
+
 void store_end(char** end, const char* position) {
     if (end != nullptr) {
         *end = const_cast<char*>(position);
@@ -65,18 +105,11 @@
         ++cursor;
     }
 
-    // Radix 0 chooses from the prefix: "0x1f" reads in radix 16 with the cursor at '1', "017" in
-    // radix 8 with the cursor at '1', so "09" stops at '9' and gives 0.
+    // Radix 0 chooses from the prefix: "0x1f" reads in radix 16, "0b101" in radix 2 and "0o17" in
+    // radix 8, each with the cursor at the '1' after the letter; "017" reads in radix 8 with the
+    // cursor at '1', so "09" stops at '9' and gives 0.
     if (radix == 0) {
-        if (cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X')) {
-            radix = 16;
-            cursor += 2;
-        } else if (cursor[0] == '0') {
-            radix = 8;
-            cursor += 1;
-        } else {
-            radix = 10;
-        }
+        cursor = choose_radix(cursor, &radix);
     } else if (!radix_is_valid(radix)) {
         // The sign was consumed before the radix was checked, so with a bad radix *end points just
         // past any sign.
@@ -162,11 +195,14 @@
     return u64toa(static_cast<uint64_t>(value), buf, radix);
 }
 
+// In radix 0, "0b101" gives 5 and "0o17" gives 15, beside the "0x" and leading '0' forms. With an
+// explicit radix no prefix is recognised: "0b1" in radix 16 is 177.
 uint64_t strtou64(const char* text, char** end, int radix) {
     bool negative = false;
     return number_text_detail::parse_magnitude<uint64_t>(text, end, radix, false, &negative);
 }
 
+// Takes the same prefixes in radix 0, after the sign: "-0b101" gives -5.
 int64_t strtoi64(const char* text, char** end, int radix) {
     return number_text_detail::parse_signed<int64_t>(text, end, radix);
 }
